Adding or removing a project while a reload is running does not hold when that reload finishes. Its result was read with the earlier list of added folders, so a project just added is missing from it and loses its selection to the first project, and a project just removed can still be listed. Whatever a finishing reload publishes should respect the additions and removals made while it ran, and a newly added project should stay selected. Adding or removing several projects in one go should also not start a separate reload for each when one covers them.

A reload reads a snapshot. The task given to QtConcurrent::run gets its own copies of m_added, m_root and m_cache, and the finished handler later passes whatever loadCatalogue returned straight to publish(). Between those two moments the Store's thread stays free, so addProject and removeProject can change m_added while the task still works from the older list. Nothing in the handler compares the two lists, and that is the cause of the problem.

For an addition the damage lasts. addProject appends the path, selects it and queues another reload. If the reload already running publishes first, its project list lacks the new path, so the listed check in publish() is false and the selection falls to the first project. When the second reload publishes, the new project is there, but the selection is by then another listed path, and nothing moves it back. The user adds a folder and ends up looking at a different one.

Take a reload started with an empty added list that finds only /a/one, and a call to addProject with /x/added while it runs. Today the first result publishes a list holding /a/one alone, and the selection changes from /x/added to /a/one. The second result lists both folders, finds /a/one present and leaves it selected. With the result adjusted first, the first publish already lists /x/added and /a/one, so /x/added stays selected through both.

A removal is milder but still wrong. removeProject clears the selection when it points at the removed path, and the running reload then publishes a list that still holds that project. If it happens to be first in the list, it even becomes the selection again, until the following reload drops it and the selection moves once more. The views would follow each of these steps, so the user would see a removed project come back and then go.

I want to correct the result rather than guard the selection. The smaller alternative is to let publish() keep a selection that is in m_added even when the result does not list it. That saves the selection, but selected() then gives no project, the new project is still absent from the list, and removals are not helped at all. Discarding a result read with an outdated list is the other option. It would throw away finished work and, on a long first load, leave the window empty for longer.

So the finished handler compares the list its task was given with m_added and applies only the difference. I take one copy called added before connecting, and both the handler and the task capture it, so they cannot disagree about what was read. QStringList is implicitly shared, so the extra capture costs little. The signature of publish() is declared in the header and can stay as it is, because the adjustment happens before the call.

Working from the difference matters. If I forced the whole of m_added onto every result, I would be second-guessing how loadCatalogue merges the list even when nothing has changed, and any detail of that merge I got wrong would show up after every reload. When the two lists are equal, applyAddedChanges returns at once and the result is published exactly as it was loaded, which is by far the common case.

A path added meanwhile has two cases. The reload may have found the folder already, because an agent's history names it; then the entry exists with its claudeDir and sessions, and only its added flag needs setting. Otherwise I append a Project with the path, no claudeDir and added set, and call sortProjects, so that it lands in display-name order. For the example, "added" sorts before "one". Such an entry has no sessions yet, and the queued reload supplies whatever the disk holds for it.

A path removed meanwhile has two cases as well. Every folder that a session names is a project, whether or not the user added it, so deleting the entry outright would hide real history until the next reload. I therefore delete it only when it has no claudeDir and the result holds no sessions for it. Checking claudeDir alone is not enough, because a folder known only from another agent's sessions has none. Where history keeps the project, its added flag is cleared instead.

A path that is removed and added back during one reload is in both lists, so it counts neither as dropped nor as new, and its entry stays untouched. The lists may then differ in order alone, in which case the function runs through and changes nothing. Overlapping reloads need no special care either, since each handler carries its own copy of the list its task read and compares that copy with m_added as it is when the handler runs.

The queued reload remains necessary, because the adjusted entry is only a stand-in until the folder is really read. What is not necessary is one reload for every call. addProject and removeProject each queue a reload unconditionally, so three additions made in one event handler start three overlapping reloads, and each of them reads the complete added list, since all three appends happen before the event loop gets to the first queued call.

I can drop the surplus with the counter that reload() already increments. The queued call captures m_started when the list changes and starts a reload only if the value is still the same. If m_started is 4 at three additions, the first queued call starts reload 5, and the other two find 5 instead of 4 and return. Any reload started after the change has copied the new list, so nothing is missed. A reload already running at the time of the change was counted before the capture, so it does not suppress the new one.

Callers keep their contract. addProject still selects before it returns and still starts its reload from the event loop, removeProject still leaves m_projects alone until something is published, and both still save the list at once. What a caller can notice is that an already running reload may now publish the change, and that a burst ends in fewer reloads and therefore fewer rounds of signals. The comment above removeProject, the one beside the selection fallback and the description at the top should say so.

A test should start a reload, call addProject before returning to the event loop, wait for the first publish, and check that the path is listed with added set and is still the selection. A second should do the same with removeProject for a folder without history and for one with sessions, expecting the first to be gone and the second to remain with added cleared. A third should add several folders in a row and check that all of them are listed once loading ends.

@@ -1,9 +1,11 @@
 /*
  * Holds the application's state and renews it through numbered background reloads. reload() hands
  * copies of its inputs to a pool thread, and the watcher's finished handler brings the result back
- * to the Store's thread, where publish() swaps it in unless a newer one got there first. With
- * following on, a folder change sets m_changed, and scheduleFollow() turns that into a spaced
- * reload; the end of a reload calls it again to pick up changes made meanwhile.
+ * to the Store's thread, where publish() swaps it in unless a newer one got there first. Projects
+ * can be added and removed while a reload runs, so the handler first brings the result in line
+ * with the added list as it stands by then; the reload queued by addProject() or removeProject()
+ * reads the rest. With following on, a folder change sets m_changed, and scheduleFollow() turns
+ * that into a spaced reload; the end of a reload calls it again to pick up changes made meanwhile.
  */
 #include "catalogue/Store.h"
 
@@ -15,6 +17,50 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// Brings the projects of a finished reload in line with the added list as it stands now. `read` is
+// the list the reload was started with, `current` the present one. Only the difference between the
+// two is applied, so a reload during which nothing was added or removed is published as loaded.
+void applyAddedChanges(Catalogue& result, const QStringList& read, const QStringList& current)
+{
+    if (read == current)
+        return;
+
+    const auto dropped = [&](const Project& p) {
+        return read.contains(p.path) && !current.contains(p.path);
+    };
+    // A removed folder that an agent's history names as well is still a project: it only loses its
+    // mark. Folders known from Codex or Gemini sessions have no claudeDir, hence the second look.
+    result.projects.removeIf([&](const Project& p) {
+        return dropped(p) && !p.claudeDir && result.sessions.value(p.path).isEmpty();
+    });
+    for (Project& p : result.projects)
+        if (dropped(p))
+            p.added = false;
+
+    bool appended = false;
+    for (const QString& path : current) {
+        if (read.contains(path))
+            continue;
+        const auto known = std::find_if(result.projects.begin(), result.projects.end(),
+                                        [&](const Project& p) { return p.path == path; });
+        if (known != result.projects.end()) {
+            known->added = true;
+            continue;
+        }
+        // No sessions yet; the reload queued by addProject() looks for them.
+        result.projects.append(Project{path, std::nullopt, true});
+        appended = true;
+    }
+    if (appended)
+        sortProjects(result.projects);
+}
+
+} // namespace
 
 Store::Store(QObject* parent)
     : QObject(parent), m_prices(PriceStore::loadPrices()), m_added(PriceStore::loadAdded()),
@@ -127,18 +173,22 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     auto* watcher = new QFutureWatcher<Catalogue>(this);
+    // The list the task reads; the handler compares it with m_added to find what changed since.
+    const QStringList added = m_added;
     // Connected before setFuture so that a task that finishes quickly cannot be missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done, generation, added] {
         // The count drops first, or scheduleFollow() below would refuse to start. It runs after
         // publish(), which may set m_changed, and the promise finishes only once the new state is
         // in place.
         --m_running;
-        publish(watcher->future().takeResult(), generation);
+        Catalogue result = watcher->future().takeResult();
+        applyAddedChanges(result, added, m_added);
+        publish(std::move(result), generation);
         watcher->deleteLater();
         done->finish();
         scheduleFollow();
     });
-    watcher->setFuture(QtConcurrent::run([added = m_added, root = m_root, cache = m_cache] {
+    watcher->setFuture(QtConcurrent::run([added, root = m_root, cache = m_cache] {
         return loadCatalogue(added, root, cache);
     }));
     return done->future();
@@ -184,7 +234,8 @@
         m_selection && std::any_of(m_projects.cbegin(), m_projects.cend(),
                                    [&](const Project& p) { return p.path == *m_selection; });
     // Runs after both lists are replaced, so slots on selectionChanged find the new projects and
-    // sessions. A missing selection falls to the first project.
+    // sessions. A missing selection falls to the first project. A project added while the reload
+    // ran is in the list by now, so it stays selected.
     if (!listed)
         setSelection(m_projects.isEmpty() ? std::nullopt
                                           : std::optional<QString>(m_projects.first().path));
@@ -199,19 +250,33 @@
         PriceStore::saveAdded(m_added);
     }
     setSelection(path);
-    // Queued, so the reload starts from the event loop after the caller has returned.
+    // Queued, so the reload starts from the event loop after the caller has returned. A reload
+    // started between now and then has read the new list already, so several changes in a row
+    // share one reload. One that is running now does not count: it has the old list.
     QMetaObject::invokeMethod(
-        this, [this] { reload(); }, Qt::QueuedConnection);
-}
-
-// Only the added list changes here; m_projects keeps its entry until a reload publishes. With the
-// selection cleared, that publish picks the first project.
+        this,
+        [this, before = m_started] {
+            if (m_started == before)
+                reload();
+        },
+        Qt::QueuedConnection);
+}
+
+// Only the added list changes here; m_projects keeps its entry until a reload publishes, which may
+// be one that is running already. With the selection cleared, that publish picks the first
+// project. A project that an agent's history names stays listed, no longer marked as added.
 void Store::removeProject(const Project& project)
 {
     m_added.removeAll(project.path);
     PriceStore::saveAdded(m_added);
     if (m_selection == project.path)
         setSelection(std::nullopt);
+    // Queued and shared with other changes as in addProject().
     QMetaObject::invokeMethod(
-        this, [this] { reload(); }, Qt::QueuedConnection);
-}
+        this,
+        [this, before = m_started] {
+            if (m_started == before)
+                reload();
+        },
+        Qt::QueuedConnection);
+}
